The payroll tests never check which date range the program reports for the stored payroll, nor that its reported version is 0 before the first payroll. A clerk could be shown the wrong month without any test failing. Please cover the reported range and version for an empty table, after a payroll, after a smaller payroll that replaces it, and after a refused choice.

`PayrollGenerator` offers two questions about the payroll in the table: `storedRange()`, which is documented to give none when the table holds no payroll, and `storedVersion()`, which is documented to be 0 before the first generation. The slots around `replacedPayrollIsTold` cover the reuse of stored rows, the replaced-payroll flag, the rollback and refused choices. None of them is about the reported range. The gap is in coverage: I have no sign that the program itself answers wrongly.

The interesting case is a payroll smaller than the one before it. `PayrollGenerator` withdraws every row first and then overwrites rows in the table's order, so rows beyond the new payroll keep their old contents. If an October payroll for three workers is followed by a November payroll for one, two rows with October dates remain in the table. A `storedRange()` that read one of those leftovers would return 2026-10-01 to 2026-10-31. At present no check compares that result with anything, so the mistake would pass. With the new test, the comparison with `First` and `Last` fails on it.

I put this in a slot of its own instead of extending `replacedPayrollIsTold`. That slot is about two workstations claiming the same seen version, and mixing date ranges into it would blur what a failure means. A data-driven test does not suit either, because the steps build on each other: each answer only matters against the payroll that came before. I use `generateOver` for both payrolls because its `Written` result carries the version and the row count. This lets me compare `storedVersion()` with the number the generation itself returned, without assuming what the first number is.

The sequence starts with the empty table, where the range must have no value and the version must be `qint64(0)`; the explicit type keeps both sides of `QCOMPARE` alike. The October payroll must then report three rows, its own version and its own two dates. The November payroll for 工人02 must report one row, and both questions must now answer for November. I check `has_value()` before reading each range, so a missing range fails cleanly instead of dereferencing an empty optional.

Last comes a refused choice. Calling `generate` with `Last` as the start and `First` as the end asks for 2026-11-30 to 2026-11-01, which is documented to throw `QirvoError` and change nothing. After it, the version must still equal the November one, and the range must still be `First` to `Last`. This matters because a version raised by a refused attempt would probably make the next clerk's generation look like a replacement of someone else's payroll. Only the test class changes: it needs the slot declaration and its body, and no new include, since the header of `PayrollGenerator` already brings in `<optional>` and `<utility>`.

@@ -52,6 +52,7 @@
     void reusesStoredRows();
     void secondPayrollHoldsOnlyItsChoice();
     void replacedPayrollIsTold();
+    void storedRangeAndVersionFollowThePayroll();
     void failureLeavesEarlierPayroll();
     void refusedChoiceChangesNothing_data();
     void refusedChoiceChangesNothing();
@@ -246,6 +247,42 @@
     QVERIFY(!PayrollGenerator::generateOver({u"工人01"_s}, First, Last, second.version).replacedAnother);
 }
 
+// The reported range and version are those of the payroll in the table, not of leftover rows.
+void TestPayrollGenerator::storedRangeAndVersionFollowThePayroll()
+{
+    addWorkers(3);
+    // Before the first payroll there is no range and the version is 0.
+    QVERIFY(!PayrollGenerator::storedRange().has_value());
+    QCOMPARE(PayrollGenerator::storedVersion(), qint64(0));
+
+    const PayrollGenerator::Written october = PayrollGenerator::generateOver(
+        {u"工人01"_s, u"工人02"_s, u"工人03"_s}, QDate(2026, 10, 1), QDate(2026, 10, 31), 0);
+    QCOMPARE(october.rows, 3);
+    QCOMPARE(PayrollGenerator::storedVersion(), october.version);
+    auto range = PayrollGenerator::storedRange();
+    QVERIFY(range.has_value());
+    QCOMPARE(range->first, QDate(2026, 10, 1));
+    QCOMPARE(range->second, QDate(2026, 10, 31));
+
+    // One November row leaves two withdrawn October rows behind, which must not be reported.
+    const PayrollGenerator::Written november =
+        PayrollGenerator::generateOver({u"工人02"_s}, First, Last, october.version);
+    QCOMPARE(november.rows, 1);
+    QCOMPARE(PayrollGenerator::storedVersion(), november.version);
+    range = PayrollGenerator::storedRange();
+    QVERIFY(range.has_value());
+    QCOMPARE(range->first, First);
+    QCOMPARE(range->second, Last);
+
+    // A refused choice, here a start after the end, moves neither the version nor the range.
+    QVERIFY_THROWS_EXCEPTION(QirvoError, PayrollGenerator::generate({u"工人01"_s}, Last, First));
+    QCOMPARE(PayrollGenerator::storedVersion(), november.version);
+    range = PayrollGenerator::storedRange();
+    QVERIFY(range.has_value());
+    QCOMPARE(range->first, First);
+    QCOMPARE(range->second, Last);
+}
+
 void TestPayrollGenerator::failureLeavesEarlierPayroll()
 {
     addWorkers(3);
